The SWYC and STarT Back band tests leave gaps around the thresholds they exist to check. At 4 and 58 months only one side of the SWYC cut score is tried, the 29 and 47 month scores are never scored against, and a comment gives the wrong cut score for 18 months. The STarT Back test adds the total to the run before its subscale in every case. Please cover both sides of those cut scores, tie the cut scores to the band bounds, and cover both run orders, so that an off-by-one or an order dependency fails a test.

The SWYC test drives one scale per row and compares the score, the override text, the forced band and the band bounds. Its rows at 18 months sit on both sides of the threshold, with sums of 8 and 9. At 4 months there is only a sum of 13, which needs review, and at 58 months only a sum of 17, which meets expectations. A scale that returned the wrong text for 14 at 4 months, or for 16 at 58 months, would still satisfy these rows.

The comment on the bounds makes this harder to notice. It calls the second band's lower bound the cut score and says that it is 9 at 18 months. CqScaleSwyc defines the cut score as the upper bound of the first band, so at 18 months it is 8 and the second band starts at 9. The remark on lBand1Upper is also slightly off, because the preset bounds are 1 to 7 and 8 to 9, not 7 and 9. I correct both, since I am about to add rows that depend on the right definition.

For the new rows I use only values that the present checks and the class's stated rule already fix. The bounds 13 and 14 at 4 months mean that 14 meets expectations, and 16 and 17 at 58 months mean that 16 needs review. The direct checks give GetCutScore(29) as 9 and GetCutScore(47) as 12. At 29 months a sum of 9 therefore needs review and 10 meets expectations, and at 47 months the same split falls between 12 and 13.

The static function and the rewritten bounds are tested separately today: the direct calls use 3, 29 and 47 months, while none of the table rows uses 29 or 47. I compare GetCutScore with lBand1Upper for each row inside the loop. For 18 months that means 8 on both sides, where the present test never asks the function about that age. The rows that force band 2 need a different expectation. At 3 months the expected upper bound is 0 and at 59 months the table holds the marker -1, but both ages have no cut score, so the comparison expects -1 whenever nForcedBand is 2.

A table of chosen ages cannot show a hole in the middle of the range. I add a short loop from kFirstMonth to kLastMonth that expects some cut score at each month. I do not list the individual scores there, because that would copy the implementation's table into the test, and I have no independent source for the ages in between. The loop therefore finds a missing month but not a wrong score at a month that no row uses.

The 59 month row claims that the bounds are kept, yet it checks only the first band's upper bound and the second band's lower bound. A change to the other two would pass. Because the preset bounds are 1 to 7 and 8 to 9, I check all four values in that branch. I also check that the second band's text is still "meets", next to the existing check on the first band's text, since the rewriting of bounds concerns both bands.

The STarT Back test has a similar blind spot. It always puts the total into the run first and the subscale second. The class takes the band from the psychosocial subscale of the same run, and nothing in that rule depends on position. Still, a lookup that only examined later elements would pass today. With a total of 4 and a subscale score of 3, the present lines build only the order total, subscale and expect band 1. The new row builds the order subscale, total and must also get band 1.

I express the order as a bSubscaleFirst column that defaults to false, so the existing rows keep their form and meaning. Running each case in both orders with a nested loop is the obvious alternative. I prefer the column because the run without a subscale has no second order, and because a failing row then names its order in its own text. The order matters for high, medium and the case where the band stays, so each of these gets a subscale-first row.

I also widen the values a little. A total of 9 with a subscale score of 5 must give band 2, which shows that the rule is not tied to 4 exactly. A subscale score of 0 with a total of 4 must give band 1, because a subscale that is present with no points differs from one that is absent. A total of 4 without a subscale keeps -1, right at the threshold where the total starts to look for one.

Finally, I keep the pointer to the subscale and check it after FinalizeRun. Its score must still be the answer it was given and its forced band must still be -1, so a final pass that wrote the risk band to the wrong scale would fail. The pointer is null for the runs without a subscale, so those two checks are conditional. These are tests only, and the production classes need no change.

@@ -362,15 +362,22 @@
         int32_t lSum;
         const char* text;
         int32_t nForcedBand;
-        // lBand2Lower is the expected lower bound of the second band. In the rows it is the cut
-        // score: at 18 months it is 9, so the first band becomes 0 to 8.
-        int32_t lBand1Upper;  // -1: the bounds stay as they were (7 and 9 here)
+        // lBand1Upper is the expected upper bound of the first band. In the rows with a cut score
+        // it is that score: at 18 months it is 8, so the first band becomes 0 to 8. lBand2Lower is
+        // the expected lower bound of the second band, one above the cut score.
+        int32_t lBand1Upper;  // -1: the bounds stay as they were (1 to 7 and 8 to 9 here)
         int32_t lBand2Lower;
     };
     const Case cases[] = {
         {"18 months, 8: needs review", 18, 8, "Needs review", 0, 8, 9},
         {"18 months, 9: meets expectations", 18, 9, "Appears to meet age expectations", 1, 8, 9},
         {"4 months, 13", 4, 13, "Needs review", 0, 13, 14},
+        {"4 months, 14: one above the cut score", 4, 14, "Appears to meet age expectations", 1, 13, 14},
+        {"29 months, 9: the cut score itself", 29, 9, "Needs review", 0, 9, 10},
+        {"29 months, 10: one above the cut score", 29, 10, "Appears to meet age expectations", 1, 9, 10},
+        {"47 months, 12: the cut score itself", 47, 12, "Needs review", 0, 12, 13},
+        {"47 months, 13: one above the cut score", 47, 13, "Appears to meet age expectations", 1, 12, 13},
+        {"58 months, 16: the cut score itself", 58, 16, "Needs review", 0, 16, 17},
         {"58 months, 17", 58, 17, "Appears to meet age expectations", 1, 16, 17},
         {"3 months: no cut score; bounds 0", 3, 5, "No milestones cut scores available.", 2, 0, 0},
         {"59 months: no cut score; bounds kept", 59, 5, "No milestones cut scores available.", 2, -1, -1},
@@ -388,11 +395,13 @@
         EXPECT_EQ(p->GetScore(), c.lSum) << c.what;
         EXPECT_EQ(p->GetInterpretationOverride(), c.text) << c.what;
         EXPECT_EQ(p->GetForcedBand(), c.nForcedBand) << c.what;
-        // At 59 months the bounds stay at 7 and 8. At 3 months they are set to 0 and 0. Both rows
-        // force band 2 with the "no cut score" text.
+        // At 59 months the bands keep their preset 1 to 7 and 8 to 9. At 3 months all four bounds
+        // are set to 0. Both rows force band 2 with the "no cut score" text.
         if (c.lBand1Upper < 0) {
+            EXPECT_EQ(p->GetBand(0).lLower, 1) << c.what;
             EXPECT_EQ(p->GetBand(0).lUpper, 7) << c.what;
             EXPECT_EQ(p->GetBand(1).lLower, 8) << c.what;
+            EXPECT_EQ(p->GetBand(1).lUpper, 9) << c.what;
         } else {
             EXPECT_EQ(p->GetBand(0).lLower, 0) << c.what;
             EXPECT_EQ(p->GetBand(0).lUpper, c.lBand1Upper) << c.what;
@@ -402,7 +411,13 @@
             EXPECT_EQ(p->GetBand(1).lUpper, c.lBand1Upper == 0 ? 0 : 20) << c.what;
         }
         EXPECT_EQ(p->GetBand(0).strText, "needs review") << "the texts stay";
+        EXPECT_EQ(p->GetBand(1).strText, "meets") << "the texts stay";
+        // The cut score is the first band's upper bound. The rows that force band 2 have none.
+        EXPECT_EQ(CqScaleSwyc::GetCutScore(c.nMonths), c.nForcedBand == 2 ? -1 : c.lBand1Upper) << c.what;
     }
+    // No month between the first and the last may lack a cut score.
+    for (int32_t nMonths = CqScaleSwyc::kFirstMonth; nMonths <= CqScaleSwyc::kLastMonth; ++nMonths)
+        EXPECT_NE(CqScaleSwyc::GetCutScore(nMonths), -1) << nMonths << " months";
     // GetCutScore is static, takes the age in months and returns -1 where no cut score exists, as
     // at 3 months.
     EXPECT_EQ(CqScaleSwyc::GetCutScore(3), -1);
@@ -422,26 +437,42 @@
         // subscale's score, which decides the band.
         int32_t lPsychosocial;  // -1: the run has no subscale
         int32_t nForcedBand;
+        // The total must find its subscale whichever of the two entered the run first.
+        bool bSubscaleFirst = false;
     };
     const Case cases[] = {
         {"total 4, psychosocial 4: high", 4, 4, 2},
+        {"total 4, psychosocial 4, subscale first: high", 4, 4, 2, true},
+        {"total 9, psychosocial 5: high", 9, 5, 2},
         {"total 4, psychosocial 3: medium", 4, 3, 1},
+        {"total 4, psychosocial 3, subscale first: medium", 4, 3, 1, true},
+        {"total 4, psychosocial 0: medium", 4, 0, 1},
         {"total 3: the band stays", 3, 5, -1},
+        {"total 3, subscale first: the band stays", 3, 5, -1, true},
+        {"total 4 without a subscale: the band stays", 4, -1, -1},
         {"total 6 without a subscale: the band stays", 6, -1, -1},
     };
     for (const Case& c : cases) {
         // AddToRun releases each scale from its unique_ptr into this run. Unlike RunScaleCase, the
         // run's ownership setting is left at its default here.
         CqScalePtrArray run;
+        CqScale* pSubscale = nullptr;
+        if (c.bSubscaleFirst)
+            pSubscale = scalestest::AddToRun(run, "1.5.375.1.1", c.lPsychosocial);
         CqScale* pTotal = scalestest::AddToRun(run, "1.5.375.1", c.lTotal);
-        if (c.lPsychosocial >= 0)
-            scalestest::AddToRun(run, "1.5.375.1.1", c.lPsychosocial);
+        if (!c.bSubscaleFirst && c.lPsychosocial >= 0)
+            pSubscale = scalestest::AddToRun(run, "1.5.375.1.1", c.lPsychosocial);
         // Finalize runs only after both scales are in the run, so the total can find the subscale.
-        // A total of 4 forces band 2 when the subscale scores 4 and band 1 when it scores 3. A
-        // total of 3, or a run without the subscale, leaves the band at -1.
+        // A total of 4 or more forces band 2 when the subscale scores above 3 and band 1 when it
+        // scores 3 or less. A total of 3, or a run without the subscale, leaves the band at -1.
         scalestest::FinalizeRun(run);
         EXPECT_EQ(pTotal->GetForcedBand(), c.nForcedBand) << c.what;
         EXPECT_EQ(pTotal->GetScore(), c.lTotal) << c.what;
+        // The subscale only lends its score; its own result stays as it was.
+        if (pSubscale != nullptr) {
+            EXPECT_EQ(pSubscale->GetForcedBand(), -1) << c.what;
+            EXPECT_EQ(pSubscale->GetScore(), c.lPsychosocial) << c.what;
+        }
     }
 }
 
